Where the cloud announces changes, automatic refreshing depends on the next notice. If the list request made after a notice fails or is cancelled by the service, nothing asks again until something else changes, so the user can look at an outdated list for hours. While automatic refreshing awaits a notice, a failed or cancelled list request should be repeated by itself: after a few seconds at first, then at growing intervals with a sensible upper limit, until a list arrives. A repetition that fails is reported like any other failure. Sessions that poll, or do not refresh automatically, should behave as before.

Automatic refreshing has two modes, as the comment at the top says: it either awaits a change notice from the cloud or polls on a single-shot timer. Polling recovers from a failed request without further help, because the next poll asks again. Awaiting a notice has no such second chance, and that is the gap I want to close.

The cause is visible in OnStarted. As soon as a request starts, it sets isOutdated to false and stops catchUp, on the grounds that a started request satisfies any pending catch-up. That is right if the request succeeds. If it fails, the knowledge that the list is outdated is already gone, and the constructor connects the error and cancel signals to OnError and OnCanceled only, with no timer that would ask again.

Take a notice that arrives while the user is signed in and no transfer runs. The request starts, isOutdated becomes false, catchUp stops, and then the service answers with an error. Under the present lines the failure is handled and the session goes back to waiting for the next notice. The service probably does not announce the same change twice, so the document that changed stays wrong in the list until an unrelated change happens.

With the new lines the same error first passes through a lambda that finds isAutomatic and isAwaitingChange both true and calls NoteFailure. That starts a countdown of 5000 ms and raises the next delay to 10000 ms. When the countdown ends, isOutdated is set to true and CatchUp runs, exactly as if a notice had come.

If the service keeps failing, the delays are 5, 10, 20, 40, 80 and 160 seconds, and the seventh failure in a row waits 300 seconds, because std::min caps the doubled value of 320000 at longestRetryDelay. I want this growth because every failed repetition is reported to the user like the first one. A fixed short delay would turn an outage of an hour into a flood of messages, while a fixed long one would make a brief hiccup needlessly visible.

Reusing catchUp for the delay is tempting, since its interval could hold the state. But that timer retries every 500 ms while a transfer blocks the request, and WhenCurrent callers depend on that pace. If a failure stretched the interval to minutes, somebody waiting for a current list would also wait minutes after an upload had ended. The two waits have different reasons, so they get different timers, and the 500 ms stay as they are.

Starting the poll timer after a failure would be smaller still. It would tie recovery to the interval that was chosen for polling, though, which may be far too long for a hiccup and has no way to grow. It would also blur the rule that polling pauses while a notice is awaited. I prefer a small RetryTimer class in the anonymous namespace that knows its next delay and nothing about lists.

The timer is created in the constructor with this object as its parent, so its lifetime needs no further care. Only the signal connections use it, and they are made there too, so lambdas that capture the pointer are enough and the class interface stays unchanged. The existing slots are still called for the same signals with the same arguments.

Order matters in the lambdas for errors and cancellations. OnError and OnCanceled report the failure to the session, and a slot may delete the session in response, as the documentation of the cloud side warns. The countdown therefore has to be started before these functions are called, and nothing may touch the object after them. Wrapping both steps in one lambda makes that order explicit instead of leaving it to the order of two connections.

Any request that starts stops the countdown, whether it comes from a notice, from a manual refresh or from the retry itself. If that request fails as well, NoteFailure starts a new countdown with the longer delay. When a list arrives, the countdown is stopped once more, because two requests can overlap: the first may fail after the second has started, and the second may then succeed. After that success a repetition would be pointless.

The arriving list also calls ForgetFailures. After two failures the next delay stands at 20000 ms, and without this call a failure the next day would wait 20 seconds instead of 5. A new sign-in sets the delay back too, since failures under the previous sign-in say little about the new one. It leaves a running countdown alone, so that a session whose token is merely replaced does not lose its repetition.

The condition is checked twice on purpose. At the time of the failure it keeps polling sessions, and those without automatic refreshing, out of the mechanism. It can change during the countdown: RefreshEvery may have turned automatic refreshing off, or the wait for a notice may have ended without a change, after which polling takes over. In both cases the timeout finds the condition false and requests nothing, so RefreshEvery needs only a comment and no access to the timer.

Going through CatchUp, instead of calling the manager directly, gives the repetition the rules that notices already have. A transfer that happens to be running delays the request by steps of 500 ms and does not swallow it. CatchUp probably also has to deal with the signed-out case, where a request would only produce another complaint; I rely on the same handling that a notice gets there.

A test should switch automatic refreshing on with a cloud that keeps the wait for a notice open, let one list request fail, and expect a second one after about 5 seconds and none before. A second failure should move the third request to about 10 seconds later, and a list that arrives should bring the delay back to 5 seconds. Further cases are a cancelled request, which must be repeated in the same way, and RefreshEvery with zero during the countdown, after which no request may follow. A cloud that answers the wait without a change should show no request besides those of polling.

@@ -3,13 +3,15 @@
  * the manager queues the journal time of its request, and each end dequeues the oldest time and
  * hands it with the files to the merge. Automatic refreshing either awaits a change notice from
  * the cloud or polls on a single-shot timer. A notice marks the list outdated, and CatchUp retries
- * every 500 ms until a request starts. WhenCurrent callers are queued and told once a list has
- * been merged or a request has failed.
+ * every 500 ms until a request starts. A request that fails while a notice is awaited is repeated
+ * after 5 seconds, and after further failures with delays that double up to 5 minutes. WhenCurrent
+ * callers are queued and told once a list has been merged or a request has failed.
  */
 #include "SessionLists.h"
 
 #include "Later.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Norlis::Host {
@@ -20,18 +22,79 @@
 
 constexpr int catchUpInterval = 500; // milliseconds
 
+// Delays before a failed request is repeated, in milliseconds.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 300000;
+
+/// Counts down to the repetition of a list request that has failed. Each failure in a row doubles
+/// the delay, up to the longest one.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    /// Starts the countdown after a failure; one that is running begins again.
+    void NoteFailure()
+    {
+        start(delay);
+        delay = std::min(2 * delay, longestRetryDelay);
+    }
+
+    /// Has the next failure count as the first one. A countdown that is running goes on.
+    void ForgetFailures()
+    {
+        delay = firstRetryDelay;
+    }
+
+private:
+    int delay = firstRetryDelay; ///< of the next countdown
+};
+
 } // namespace
 
 SessionLists::SessionLists(const SessionContext& context, ListMerge& merge) : context(context), merge(merge)
 {
     const auto& manager = context.cloud.Manager();
-    connect(&manager, &AbstractCloudManager::RetrievingFilesListStarted, this, &SessionLists::OnStarted);
-    connect(&manager, &AbstractCloudManager::RetrievingFilesListFinished, this, &SessionLists::OnFinished);
-    connect(&manager, &AbstractCloudManager::RetrievingFilesListErrorRequested, this, &SessionLists::OnError);
-    connect(&manager, &AbstractCloudManager::RetrievingFilesListCanceled, this, &SessionLists::OnCanceled);
+    auto* const retry = new RetryTimer(this); // deleted as a child of this object
+
+    // Polling repeats a failed request by itself. While a change is awaited nothing polls, and the
+    // notice that led to the failed request does not come again.
+    const auto isLeftToNotices = [this] { return isAutomatic && isAwaitingChange; };
+
+    connect(&manager, &AbstractCloudManager::RetrievingFilesListStarted, this, [this, retry] {
+        retry->stop(); // this request takes the place of the repetition
+        OnStarted();
+    });
+    connect(&manager, &AbstractCloudManager::RetrievingFilesListFinished, this,
+            [this, retry](const ListMerge::Files& files) {
+                // Another request may have failed after this one started.
+                retry->stop();
+                retry->ForgetFailures();
+                OnFinished(files);
+            });
+
+    // The countdown starts before the failure is reported: the session may be gone afterwards.
+    connect(&manager, &AbstractCloudManager::RetrievingFilesListErrorRequested, this,
+            [this, retry, isLeftToNotices](const QString& message) {
+                if (isLeftToNotices()) {
+                    retry->NoteFailure();
+                }
+                OnError(message);
+            });
+    connect(&manager, &AbstractCloudManager::RetrievingFilesListCanceled, this, [this, retry, isLeftToNotices] {
+        if (isLeftToNotices()) {
+            retry->NoteFailure();
+        }
+        OnCanceled();
+    });
 
     // A new sign-in counts as unmerged until the next ListRefreshed.
-    connect(&manager, &AbstractCloudManager::AuthorizationCompleted, this, [this] { isMerged = false; });
+    connect(&manager, &AbstractCloudManager::AuthorizationCompleted, this, [this, retry] {
+        isMerged = false;
+        retry->ForgetFailures();
+    });
     connect(&context.session, &CloudSession::ListRefreshed, this, [this] {
         isMerged = true;
         if (!IsUnderWay()) {
@@ -44,11 +107,19 @@
     catchUp.setSingleShot(true);
     catchUp.setInterval(catchUpInterval);
     connect(&catchUp, &QTimer::timeout, this, &SessionLists::CatchUp);
+    connect(retry, &QTimer::timeout, this, [this, isLeftToNotices] {
+        // Meanwhile polling may have resumed, or automatic refreshing may have been turned off.
+        if (isLeftToNotices()) {
+            isOutdated = true;
+            CatchUp();
+        }
+    });
 }
 
 void SessionLists::RefreshEvery(std::chrono::milliseconds interval)
 {
-    // Zero or a negative interval turns automatic refreshing off and drops any pending catch-up.
+    // Zero or a negative interval turns automatic refreshing off and drops any pending catch-up. The
+    // countdown to a repetition may go on, but requests nothing when it ends while refreshing is off.
     isAutomatic = interval > interval.zero();
     if (isAutomatic) {
         poll.setInterval(interval);
@@ -117,7 +188,8 @@
         context.journal.Clear();
     }
     requestedAt.enqueue(context.journal.NoteRequest());
-    // A request that has started satisfies any pending catch-up.
+    // A request that has started satisfies any pending catch-up. If it fails while a change is
+    // awaited, the list is marked outdated again when the retry timer fires.
     isOutdated = false;
     catchUp.stop();
     if (isAutomatic) {
